A user who leaves the Russian keyboard layout on and types `lptctl ыуе` or `lptctl --зщке ышь` is told only that the word is unknown, although the keys pressed spell `set` and `--port sim`.

When a command, a long option or a lone one-letter option matches a known name key for key, the message should offer that name, ignoring case in commands and long options. A separate value offered with it should be in Latin letters too, unless it is a path. If the option belongs to other commands, say which. If its command comes later, say where the option goes, even when that command is in Russian letters. Other words keep today's explanations.

The messages of lptctl are in Russian, so its users probably switch between two keyboard layouts all day. Forgetting to switch back is a more likely slip for them than many of the misspellings already handled. The word `ыуе` is not a bad guess at a name: it is `set` typed on exactly the right keys. At present nothing in the explanation of an unknown word knows about keys.

For commands, `unknownCommand` passes the raw word to `nearest` and adds `DidYouMean` only if the list is not empty. A comparison of spellings is the wrong tool here, because `ыуе` and `set` have no byte in common. For `lptctl ыуе` the list is almost certainly empty, and the message ends after the list of commands.

For options, `unknownOption` looks for owners by `optionName(word)` and then falls back to near or lost-dash names. With `--зщке` the owner lookup asks for an option literally called `--зщке`, which no command has. The fallback compares spellings again, so `lptctl --зщке ышь` probably ends as a bare "unknown option" too.

The first alternative I consider is to make the distance more generous. That would be harmful: a bound wide enough to reach from `ыуе` to `set` would match almost anything. The layout is a fixed mapping, so the right approach is to translate the word and then ask for an exact match. An exact match also keeps ordinary Russian words out: `чтение` translated by keys gives nonsense that is no command's name, so such a word still goes to `nearest` as before.

The mapping is small. I keep the Russian letters in the order of the Latin keys from a to z, once in small letters and once in capitals, so the position gives the Latin letter. Every one of these letters takes two bytes in UTF-8, and a `static_assert` on the length guards against a letter dropped by accident. `latinOnKey` compares whole two-byte pieces, so a cut-off byte at the end of a word matches nothing. A non-ASCII character outside the table makes `inLatinLayout` give up on the whole word instead of returning a half-translated one.

A word without any Russian letter also gets no translation. This matters for compatibility: every word in plain ASCII takes the same route as today, because `retypedCommand` and `retypedOption` both return nothing for it. The one punctuation mark I translate is the full stop, since the key that types `/` in the Latin layout types `.` in the Russian one. It lets `.вум.зфкзщке0` become `/dev/parport0`, which is a form that `--port` accepts.

Case needs a decision. Commands and long options are lowered before the lookup, so `ЫУЕ` with Caps Lock on still leads to `set`. A one-letter option keeps its case, because small and capital letters may be different options there. Values keep their case as well, so `ДЗЕ1` becomes `LPT1`.

Short words need care, because `optionName` takes two bytes and a Russian letter is two bytes by itself, so for `-з` it would cut the letter in half. `retypedOption` therefore translates the whole short word first. It then tries the word with a second dash, so `-зщке` is read as `--port` with a dash lost, as the present code already does for Latin words. Only after that does it try a lone letter as a short option. A short option with its value attached in the same word is left to the old explanations, because it is hard to tell where the name was meant to end.

Once the name is known, there are three situations in `unknownOption`. If `lookUp` finds the option at this place, the answer is complete: the message offers the name and returns. This check has to come before the search for owners, because a name like `--help` probably exists on every command, and the user would otherwise be told that other commands have it. If the option is not accepted here, the owners are searched with the translated name, and the existing sentences follow the suggestion.

Take `lptctl --зщке ышь`. Under the present lines the owner search uses `--зщке`, finds nothing, and no useful name follows. Under the new lines `retypedOption` gives `--port`, `lookUp` finds it among the program's options, and the next word becomes its value. The message reads «--зщке» — неизвестный параметр lptctl. Может быть, «--port sim»? The help still points to `lptctl`.

Now take `lptctl --штеукмфд 5ьы цфеср`, assuming that `--interval` belongs to `watch` alone. Today the loop over later words compares them with an empty list of owners. Now the owner is `watch`, and `цфеср` is recognised as that command through `retypedCommand`. The answer says that the word is unknown, offers «--interval», and adds that it is an option of `watch` and goes after it, as in `lptctl watch --interval`. The same recognition helps a Latin `--interval` followed by `цфеср`, which gets the placement hint and the help of `watch` instead of the plain list of owners.

The value after the option is translated only when the option itself was typed in the wrong layout, since that is the evidence that the layout was on. Even then a path is left alone: a file or a named pipe may well have a Russian name, and rewriting it would suggest a file that does not exist. The type names `FIFO` and `FILE`, which the option already carries, are enough to tell. The test of whether a next word can be a value is moved into `valueAfter`, and both the new branch and the old single-suggestion branch use it. In the old branch the conditions are the same as before: not a flag, not the end of the line, and not an option.

No new wording is needed. `DidYouMean`, `OptionElsewhere` and `OptionBeforeCommand` are independent sentences, and the first two begin with a space, so they can be joined after `UnknownOption`. Only `OptionBeforeCommand` needs a space added in front of it. When the option was typed in Latin letters, that sentence still stands alone, exactly as it does now.

Tests should pin `ыуе` and `ЫУЕ` to `set`, `--зщке ышь` to «--port sim», and `--зщке=0` to «--port» without a value. One case should have an option of another command typed after a command, and one should have it before its own command, with both the message and the help checked. It is equally important to check that a Russian word such as `чтение` gets no suggestion, and that a Russian path after a mistyped file option is repeated unchanged. The existing Latin cases should pass without modification, which confirms that the old explanations keep their order.

@@ -4,7 +4,8 @@
  * extra words and missing required arguments. If it finds a fault, a second walk checks whether
  * help or the version was asked for, and then the fault is dropped. An error raised by CLI11
  * itself is put into words by its exception type. Each answer also names the command whose help
- * covers it, or the program alone.
+ * covers it, or the program alone. A command or an option typed with the Russian keyboard layout on
+ * is recognised by its keys, and the answer offers its Latin name.
  */
 #include "usage_error.h"
 
@@ -21,6 +22,14 @@
 namespace texts = cli_texts;
 
 constexpr std::string_view Program = "lptctl";
+
+// The Russian letters on the keys from a to z, in that order: "ф" is on the key of "a", "и" on the
+// key of "b". Each takes two bytes in UTF-8.
+constexpr std::string_view RussianSmall = "фисвуапршолдьтщзйкыегмцчня";
+constexpr std::string_view RussianCapital = "ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+constexpr std::size_t LetterBytes = 2;
+static_assert(RussianSmall.size() == 26 * LetterBytes);
+static_assert(RussianCapital.size() == RussianSmall.size());
 
 std::string inQuotes(std::string_view word) {
     return "«" + std::string(word) + "»";
@@ -32,6 +41,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The Latin letter on the key of a Russian one, in the same case; none for any other character.
+std::optional<char> latinOnKey(std::string_view letter) {
+    for (std::size_t at = 0; at < RussianSmall.size(); at += LetterBytes) {
+        if (RussianSmall.substr(at, LetterBytes) == letter)
+            return static_cast<char>('a' + at / LetterBytes);
+        if (RussianCapital.substr(at, LetterBytes) == letter)
+            return static_cast<char>('A' + at / LetterBytes);
+    }
+    return std::nullopt;
+}
+
+// What the same keys type in the Latin layout: "set" for "ыуе". None for a word without Russian
+// letters or with a character that is on none of the keys from a to z.
+std::optional<std::string> inLatinLayout(const std::string& word) {
+    std::string latin;
+    bool russian = false;
+    for (std::size_t i = 0; i < word.size();) {
+        if (static_cast<unsigned char>(word[i]) < 0x80) {
+            // The key of "/" types a full stop in the Russian layout. The other ASCII characters
+            // of names and values are on the same keys in both.
+            latin += word[i] == '.' ? '/' : word[i];
+            ++i;
+            continue;
+        }
+        const std::optional<char> key = latinOnKey(std::string_view(word).substr(i, LetterBytes));
+        if (!key)
+            return std::nullopt;
+        latin += *key;
+        russian = true;
+        i += LetterBytes;
+    }
+    if (!russian)
+        return std::nullopt;
+    return latin;
 }
 
 // "a", "a или b", "a, b или c".
@@ -134,6 +179,23 @@
     return option.get_items_expected_max() == 0;
 }
 
+// The word after args[at] when `option`, named there, would take it as its value.
+std::optional<std::string> valueAfter(const CLI::Option& option,
+                                      const std::vector<std::string>& args, std::size_t at) {
+    if (isFlag(option) || at + 1 >= args.size() || isOption(args[at + 1]))
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// The value of an option that was itself typed in the Russian layout: "sim" for "ышь". A path is
+// kept as it is, since a file may well have a Russian name.
+std::string retypedValue(const CLI::Option& option, const std::string& value) {
+    const std::string type = option.get_type_name();
+    if (type == "FIFO" || type == "FILE")
+        return value;
+    return inLatinLayout(value).value_or(value);
+}
+
 const CLI::Option* findOption(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : app.get_options())
         if (!option->get_positional() && option->check_name(name))
@@ -160,6 +222,14 @@
         if (command->get_name() == word)
             return command;
     return nullptr;
+}
+
+// The command whose name `word` is when typed in the Russian layout, case aside.
+std::optional<std::string> retypedCommand(const CLI::App& app, const std::string& word) {
+    const std::optional<std::string> latin = inLatinLayout(word);
+    if (!latin || commandNamed(app, lowerCase(*latin)) == nullptr)
+        return std::nullopt;
+    return lowerCase(*latin);
 }
 
 // `option` must not be null, because an app without a help or version option has a null pointer
@@ -225,6 +295,36 @@
     return alternatives(choices);
 }
 
+// The commands other than `command` that have the option `name`.
+std::vector<std::string> ownersOf(const CLI::App& app, const CLI::App* command,
+                                  const std::string& name) {
+    std::vector<std::string> owners;
+    for (const CLI::App* other : commandsOf(app))
+        if (other != command && findOption(*other, name) != nullptr)
+            owners.push_back(other->get_name());
+    return owners;
+}
+
+// The option, of lptctl or of any command, whose name `word` is when typed in the Russian layout:
+// "--port" for "--зщке=0".
+std::optional<std::string> retypedOption(const CLI::App& app, const std::string& word) {
+    // A short word is taken whole: optionName would cut its two-byte letter in half.
+    const std::optional<std::string> latin = inLatinLayout(isLong(word) ? optionName(word) : word);
+    if (!latin)
+        return std::nullopt;
+    const auto known = [&app](const std::string& name) {
+        return findOption(app, name) != nullptr || !ownersOf(app, nullptr, name).empty();
+    };
+    // "-зщке" is "--port" with a dash lost, as "-port" is.
+    const std::string longName = (isLong(*latin) ? "" : "-") + lowerCase(*latin);
+    if (known(longName))
+        return longName;
+    // A lone letter keeps its case, which may tell two short options apart.
+    if (latin->size() == 2 && known(*latin))
+        return latin;
+    return std::nullopt;
+}
+
 // The option names `word` may have meant, for a command (or none) of `app`.
 std::vector<std::string> meant(const CLI::App& app, const CLI::App* command,
                                const std::string& word) {
@@ -253,8 +353,8 @@
 }
 
 // Called for args[at] once lookUp has found no such option. The explanations are tried from the
-// surest to the weakest: the option stands before its command, it belongs to other commands, or it
-// is misspelt.
+// surest to the weakest: the option was typed in the Russian layout, it stands before its command,
+// it belongs to other commands, or it is misspelt. The first may be joined by one of the next two.
 UsageError unknownOption(const CLI::App& app, const CLI::App* command,
                          const std::vector<std::string>& args, std::size_t at) {
     const std::string& word = args[at];
@@ -265,18 +365,37 @@
         fillText(texts::UnknownOption,
                  {shown, command != nullptr ? fillText(texts::OfCommand, {command->get_name()})
                                             : std::string(Program)});
+    const std::optional<std::string> retyped = retypedOption(app, word);
+    if (retyped) {
+        const CLI::Option* option = lookUp(app, command, *retyped);
+        // Only a long word can have a value attached: a short one was taken whole as the name.
+        const bool attached = isLong(word) && attachedValue(word);
+        std::string suggestion = *retyped;
+        if (option != nullptr && !attached)
+            if (const std::optional<std::string> value = valueAfter(*option, args, at))
+                suggestion += " " + retypedValue(*option, *value);
+        message += fillText(texts::DidYouMean, {inQuotes(suggestion)});
+        // An option that may stand here needs no word about the commands that have it too.
+        if (option != nullptr)
+            return {message, helpOf(command)};
+    }
     // An option of other commands is named where it is, rather than a near one here.
-    std::vector<std::string> owners;
-    for (const CLI::App* other : commandsOf(app))
-        if (other != command && findOption(*other, optionName(word)) != nullptr)
-            owners.push_back(other->get_name());
+    const std::vector<std::string> owners =
+        ownersOf(app, command, retyped.value_or(optionName(word)));
     if (command == nullptr) {
-        // A command's option before the command: say where it goes.
+        // A command's option before the command: say where it goes. The command may have been
+        // typed in the Russian layout as well.
         for (auto later = args.begin() + static_cast<std::ptrdiff_t>(at); later != args.end();
-             ++later)
-            if (std::find(owners.begin(), owners.end(), *later) != owners.end())
-                return {fillText(texts::OptionBeforeCommand, {shown, *later, *later, word}),
-                        helpOf(commandNamed(app, *later))};
+             ++later) {
+            const std::string owner = retypedCommand(app, *later).value_or(*later);
+            if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+                continue;
+            const std::string place =
+                fillText(texts::OptionBeforeCommand,
+                         {retyped.value_or(shown), owner, owner, retyped.value_or(word)});
+            // After a retyped name the message already says what was wrong with the word itself.
+            return {retyped ? message + " " + place : place, helpOf(commandNamed(app, owner))};
+        }
     }
     if (!owners.empty())
         return {message + fillText(texts::OptionElsewhere, {alternatives(owners, texts::And)}),
@@ -293,9 +412,9 @@
         // The next word is added only if the option takes a value and none is attached already. A
         // lost dash is exempt from the second test, since "-port" looks like "-p" with "ort"
         // attached. A next word that is itself an option is left alone.
-        if (option != nullptr && !isFlag(*option) && (dashLost || !attachedValue(word)) &&
-            at + 1 < args.size() && !isOption(args[at + 1]))
-            names[0] += " " + args[at + 1];
+        if (option != nullptr && (dashLost || !attachedValue(word)))
+            if (const std::optional<std::string> value = valueAfter(*option, args, at))
+                names[0] += " " + *value;
     }
     std::vector<std::string> shownNames;
     shownNames.reserve(names.size());
@@ -311,8 +430,11 @@
     for (const CLI::App* command : commandsOf(app))
         names.push_back(command->get_name());
     std::string message = fillText(texts::UnknownCommand, {word});
+    // A name typed in the Russian layout is known by its keys, and no near one is looked for.
+    const std::optional<std::string> retyped = retypedCommand(app, word);
+    const std::vector<std::string> near = retyped ? std::vector{*retyped} : nearest(word, names);
     // Nothing near enough gives an empty list, and the message then ends with the unknown word.
-    if (const std::vector<std::string> near = nearest(word, names); !near.empty())
+    if (!near.empty())
         message += fillText(texts::DidYouMean, {alternatives(near)});
     return {message, std::string(Program)};
 }
